bindProbeSocket() spells out the same steps in both of its failure cases: show the reason in the hint label and report failure. The two copies can drift apart, so a refused search could fail without an explanation. State that handling once, and keep the messages and results as they are.

bindProbeSocket() can refuse a search for two reasons: the settings have no probe address, or the local port cannot be bound. Each branch sets the text of plabel_hint, shows the label and returns false. Only the message differs, so the rule that a refusal is always explained in the window exists twice. If someone changes one copy, or adds a third check and forgets show(), the function returns false while the label stays hidden. The user then has no explanation of why no countdown starts.

I want the three steps in one place, with each check supplying only its reason. A local lambda, refuse, does this: it takes the finished text, sets it, shows the label and returns false, so a check becomes a single return statement. A private member function would also work, but it needs a declaration in the header for something that only this function uses. I could also collect the reason in a QString and test it at the end, but then the bind attempt would have to be guarded against a missing address, which is harder to follow than the present early returns.

Both messages begin with the same words, and I leave that repetition alone. Each one is a complete tr() source string, and splitting it would change the translation keys. The tr() calls stay in the member function's own body as arguments to refuse, so their translation context does not change either.

Nothing visible should change. With no probe address, the label shows "查找无法开始：未设置查找地址。" and the result is false, before and after. With probeLocalPort 6001 already taken, both forms show "查找无法开始：本机端口6001不可用。" and return false. The address and port members are still assigned only after the first check passes, and a successful bind still hides the label and returns true. A test should pin down both texts, the label's visibility in each case, and that the label is hidden again once a retry succeeds.

@@ -66,20 +66,20 @@
     // The settings are read afresh on each call, so a retry from the refresh button sees settings
     // changed since the window opened.
     const EcgNetSettings settings = EcgNetSettings::load();
-    if (!settings.hasProbe()) {
-        ui->plabel_hint->setText(tr("查找无法开始：未设置查找地址。"));
+    // Every refusal tells the user why; the result is the one bindProbeSocket returns.
+    const auto refuse = [this](const QString &reason) {
+        ui->plabel_hint->setText(reason);
         ui->plabel_hint->show();
         return false;
-    }
+    };
+    if (!settings.hasProbe())
+        return refuse(tr("查找无法开始：未设置查找地址。"));
     m_probeAddress = settings.probeAddress;
     m_probePort = settings.probePort;
     // Broadcast::bind returns true at once when already bound, so a changed local port takes
     // effect only while the socket is unbound.
-    if (!m_broadcast->bind(quint16(settings.probeLocalPort))) {
-        ui->plabel_hint->setText(tr("查找无法开始：本机端口%1不可用。").arg(settings.probeLocalPort));
-        ui->plabel_hint->show();
-        return false;
-    }
+    if (!m_broadcast->bind(quint16(settings.probeLocalPort)))
+        return refuse(tr("查找无法开始：本机端口%1不可用。").arg(settings.probeLocalPort));
     ui->plabel_hint->hide();
     return true;
 }
